When reading a script fails part way, the run ends as if the script had simply finished. A script given as "-" whose standard input is a folder runs nothing and still reports success. A line cut in half by a stop signal or a failed read is also run as a command.

A failed read should give the usual "cannot read the script" message and exit status 2, and such a half line should not run. A script's last line should still work without a line break.

Likewise, an outside pages file whose read fails should be logged as unreadable and give no pages, not be parsed in part.

The root of this is that both readers here treat a failed read as the end of the input. In `StopAwareInput::underflow`, the test `n <= 0` returns `traits_type::eof()` for a count of 0 and for -1 alike, and a failed `poll` returns the same value. A `std::istream` on top of that buffer cannot tell the three apart, and neither can `RunScript`, which returns whatever `runner.run` gives it.

The runner's contract is to return 0 when all lines ran and 1 after printing the line that failed. If the script stops early because of an I/O error, every line the runner saw did run, so it honestly answers 0. The automation that started the game then takes a truncated script for a complete one. That is the worst way for a test driver to fail, because nothing looks wrong.

A concrete input is the script "-" with a folder redirected to standard input. `poll` says the descriptor is ready, `read` returns -1 with `EISDIR`, and the present lines answer end of file. The runner sees an empty script, so the status is 0 and nothing is printed. With the new lines, `read_on` calls `cut(EISDIR)`, `underflow` returns end of file, and `RunLines` finds a non-zero `failure()`. It prints "roulette: cannot read the script on standard input: " followed by the system's text for the error, and returns 2. Naming the same folder as a script path already ends in 2 through the file type check, so the two ways of giving a script now agree.

The second problem is the half line. The present buffer hands out whatever bytes `read` returned, so a line that is still arriving is already in the stream when the end is announced. Reading by lines gives back an unterminated last line at end of file, which is right for a real end and wrong for an interruption. The runner then probably sees a truncated command and either rejects it with a line error or, worse, finds that the shorter text is a valid command of its own.

Take a FIFO whose writer has sent "tap SPIN", a line break and "tap UN" when the stop signal comes. At present all 15 bytes are handed out, the next `underflow` sees the signal, and "tap UN" reaches the runner as a command. In the new code `rfind` finds the line break at index 8, so `handed_` becomes 9 and only the first line goes out. The six bytes of "tap UN" stay in `text_`, and `cut(0)` drops them when the signal is seen.

I put the line handling in the buffer and not in the runner because only the buffer knows why the input ended. The runner takes a plain `std::istream`, and its contract should not have to grow a notion of signals or descriptors. Throwing from `underflow` is another way to carry the error, but stream input functions normally catch exceptions and set `badbit`. The reason would be lost unless the stream's exception mask were changed as well. A stored errno value with an accessor is simpler, and it lives where the failure happens.

The new `underflow` first discards the lines it handed out last, then calls `read_on` until there is something to hand out or the script has ended. Each `read_on` checks the stop flag and waits at most 100 ms in `poll`, so the reaction to a stop signal stays as quick as it is today. `EINTR` and `EAGAIN` still mean "try again". I clear the get area before touching `text_`, because erasing or appending can move the string's storage and would leave the stream pointers dangling.

All complete lines of a chunk are handed out together, up to its last line break. What remains therefore never contains a line break, so only the newly read bytes need searching. A very long line that arrives in many chunks is appended piece by piece without being scanned again each time. Complete lines that were handed out before a signal stay with the stream, as buffered bytes do now.

A true end of file needs its own branch. Scripts often lack a final line break, and their last command has to keep working, so a count of 0 sets `handed_` to everything left. One limit follows: a FIFO writer that dies in the middle of a line looks exactly like a writer that has finished, since `read` returns 0 in both cases. That line is still run, and I see no sound way to tell the difference at this level.

The exit status needs an order of precedence. If the runner returns a non-zero status, a line of the script failed and the runner has already printed why, so `RunLines` keeps that status. Only a status of 0 together with a recorded failure becomes 2. A stop signal records 0 as its failure, so a stopped run still returns the runner's own result. I use 2 because `RunScript` already returns it when `stat` or `open` fails, and the callers simply store the result as the exit status.

`RunScript` prints the same message in two places, and a read failure would be the third. `ScriptUnreadable` holds the text and the status once, and the messages for a path that cannot be examined or opened keep their wording. It takes the errno value as a parameter, so the value is captured before any stream output can change it. `RunLines` serves both standard input and an opened file, which keeps the check from being forgotten in one of them. `RunScript` still closes the descriptor it opened and leaves standard input alone.

The outside pages reader has the same flaw in a smaller form. Its loop stops as soon as `read` does not return a positive count, so an I/O error, or a signal that interrupts the call, passes a prefix of the file to `ParseOutsidePages`. A prefix most likely fails to parse, and the log would then blame the contents of a file that is fine. The new loop retries on `EINTR`. On any other error it logs the line already used for a file that cannot be opened, with the system's reason, and returns no pages. The cut at 1 MiB for a huge file stays, because that is a deliberate limit and not a failure.

The tests worth having drive `RunScript` directly. A descriptor of a folder placed on standard input should give status 2 and the message on stderr. A pipe that holds one complete command and half of another, with the stop flag set while the reader waits, should run the first and not the second. A script file whose last command has no line break should still run that command and return 0. A script with a failing line should still return 1, which pins the precedence of the runner's own status.

@@ -41,47 +41,109 @@
 OutsidePages ReadOutsidePages(const std::filesystem::path& file, plat::Log& log) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
+    const auto unreadable = [&](const std::string& reason) {
+        log.write("cannot read " + file.filename().string() + " (" + reason +
+                  "); no outside pages");
+        return OutsidePages{};
+    };
     std::string why;
     const int fd = plat::open_regular_file(file, O_RDONLY, &why);
-    if (fd < 0) {
-        log.write("cannot read " + file.filename().string() + " (" + why + "); no outside pages");
-        return {};
-    }
+    if (fd < 0) return unreadable(why);
     std::string text;
     char buf[4096];
+    int failure = 0;
     // The file is a few lines; a huge one is cut, and then fails to parse.
-    for (ssize_t n; text.size() < (1u << 20) && (n = ::read(fd, buf, sizeof buf)) > 0;)
+    while (text.size() < (1u << 20)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
+    // The part before a failed read is not the player's settings: it is not parsed.
+    if (failure != 0) return unreadable(std::strerror(failure));
     return ParseOutsidePages(text, log);
 }
 
 // A script's bytes, read without ever blocking past a stop signal: the wait for the next line
 // (standard input, a FIFO whose writer is slow) looks at the signal ten times a second.
+//
+// Only whole lines are handed out. The last line needs no line break where the script itself
+// ends; a line cut by a stop signal or by a failed read is dropped, so half a command never
+// runs.
 class StopAwareInput : public std::streambuf {
   public:
     explicit StopAwareInput(int fd) : fd_(fd) {}
+    // The errno of the failed read that cut the script short; 0 when none did.
+    int failure() const { return failure_; }
 
   protected:
     int_type underflow() override {
-        for (;;) {
-            if (g_stop_requested.load()) return traits_type::eof();
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR) return traits_type::eof();
-            if (ready <= 0) continue;
-            const ssize_t n = ::read(fd_, buf_, sizeof buf_);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return traits_type::eof();
-            setg(buf_, buf_, buf_ + n);
-            return traits_type::to_int_type(buf_[0]);
+        // The lines handed out last are used up; what stays is the start of the next one.
+        setg(nullptr, nullptr, nullptr);
+        text_.erase(0, handed_);
+        handed_ = 0;
+        while (handed_ == 0 && !ended_) read_on();
+        if (handed_ == 0) return traits_type::eof();
+        setg(text_.data(), text_.data(), text_.data() + handed_);
+        return traits_type::to_int_type(text_[0]);
+    }
+
+  private:
+    // Waits a tenth of a second at most for more of the script, and takes what has come.
+    void read_on() {
+        if (g_stop_requested.load()) return cut(0);
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) return cut(errno);
+        if (ready <= 0) return;
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n < 0) return cut(errno);
+        if (n == 0) {
+            // The script's own end: the last line counts without a line break too.
+            ended_ = true;
+            handed_ = text_.size();
+            return;
         }
-    }
-
-  private:
+        const std::string_view got(buf, static_cast<size_t>(n));
+        const size_t line_break = got.rfind('\n');
+        if (line_break != std::string_view::npos) handed_ = text_.size() + line_break + 1;
+        text_.append(got);
+    }
+    // Ends the script before its own end, without the half line read so far.
+    void cut(int failure) {
+        ended_ = true;
+        failure_ = failure;
+        text_.clear();
+    }
+
     int fd_;
-    char buf_[4096];
+    std::string text_;   // the lines handed out, then the start of the next one
+    size_t handed_ = 0;  // bytes of text_ handed out
+    bool ended_ = false;
+    int failure_ = 0;
 };
+
+// Says why a script cannot be read; returns the exit status for it.
+int ScriptUnreadable(const std::string& name, int error) {
+    std::cerr << "roulette: cannot read the script " << name << ": " << std::strerror(error)
+              << "\n";
+    return 2;
+}
+
+// Runs the script read from `fd`; returns the exit status.
+int RunLines(ScriptRunner& runner, int fd, const std::string& name) {
+    StopAwareInput buf(fd);
+    std::istream in(&buf);
+    const int status = runner.run(in, std::cerr);
+    // A line that failed was reported already. A script not read to its end is no success,
+    // even when every line before the failed read ran.
+    if (status != 0 || buf.failure() == 0) return status;
+    return ScriptUnreadable(name, buf.failure());
+}
 }  // namespace
 
 void InstallStopSignals() {
@@ -269,32 +331,18 @@
     // A player first sees a drawn frame: every behaviour started, every screen in its first pose.
     host.frame();
     ScriptRunner runner(world, std::move(host), std::cout);
-    if (script == "-") {
-        StopAwareInput buf(STDIN_FILENO);
-        std::istream in(&buf);
-        return runner.run(in, std::cerr);
-    }
+    if (script == "-") return RunLines(runner, STDIN_FILENO, "on standard input");
     // A file or a pipe; a folder or a device (/dev/zero) is no script.
     struct stat st {};
-    if (::stat(script.c_str(), &st) != 0) {
-        std::cerr << "roulette: cannot read the script " << script << ": " << std::strerror(errno)
-                  << "\n";
-        return 2;
-    }
+    if (::stat(script.c_str(), &st) != 0) return ScriptUnreadable(script, errno);
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
         std::cerr << "roulette: the script " << script << " is not a file\n";
         return 2;
     }
     // Not blocking: a FIFO with no writer yet would hold the open itself past a stop signal.
     const int fd = ::open(script.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        std::cerr << "roulette: cannot read the script " << script << ": " << std::strerror(errno)
-                  << "\n";
-        return 2;
-    }
-    StopAwareInput buf(fd);
-    std::istream in(&buf);
-    const int status = runner.run(in, std::cerr);
+    if (fd < 0) return ScriptUnreadable(script, errno);
+    const int status = RunLines(runner, fd, script);
     ::close(fd);
     return status;
 }
